The offload tests never look at which packets of the batch a planned write says it carries. That list is there so that the packets can be written alone. If it missed a packet, named a wrong one or kept entries from the previous batch, the tests would still pass while packets were lost or sent twice. Please have the coalescing tests check the list for merged writes and for packets written alone. They should also check it when the same planner handles another batch straight after a larger one. The existing checks should stay as they are.

`TunWrite` in `wg/offload.h` has two descriptions of its contents. `headers()` and `parts` are the bytes that go to the tun as one write, while `members` holds the packets of the batch that the write carries, for writing them alone. The tests compare the first description thoroughly: `flatten(writes[0])` must equal `super`, and `flatten(writes[k])` must equal `segments[k]`. No line I am about to touch reads `members`, so the second description is untested there.

This matters because the two can disagree without any visible effect on the bytes. Suppose a merged write over three segments has the right headers and parts, but its `members` holds only 0 and 1. `flatten(writes[0])` still equals `super`, and `size()` and the `vnet` fields are still right, so every present check passes. A caller that falls back to the single packets would then lose the third segment. A repeated index would send a packet twice in the same way.

I want the tests to use `members` as a caller would, so I add a small helper, `membersOf`, which takes a write and its batch and returns copies of the packets the indices name, in the order they are named. Comparing raw index lists would also work, but in the flow test it would need a second table of numbers next to `want`, and the two could drift apart. Fetching the packets lets `segments` and `want` serve as the expectation without change. A failure also shows packet contents that do not match, which is what matters for a fallback.

The helper must not turn a wrong index into an out-of-bounds read of the batch. For a batch of three packets, index 3 satisfies `m >= batch.size()`, so the helper reports a failure that gives both numbers and skips that entry. The returned list is then one packet shorter than what the write names. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion is only allowed in a function returning void.

In the super-packet test both outcomes get a check. Where nothing merges, write `k` must carry exactly `segments[k]`, so the expected value is a vector with that one packet. Where everything merges, the only write must carry all of `segments` in order. In the three-segment example above, `membersOf` returns two packets, the comparison with `segments` fails, and the omission is caught. Order is part of the comparison, because sending the segments of one flow in the wrong order would reorder it.

In the flow test, `want[i]` already lists pointers to the packets that write `i` should hold. I copy those packets into `carried` and compare before the branch for single packets, so that the check runs for lone and merged writes alike. It has to come before that branch because the branch ends in `continue`. A write that names a packet of another flow fails here even if its own bytes are right.

The reuse of the planner needs a case of its own. The present check plans `a1` and `a2` again and looks only at the number of writes, which is 1 whatever `members` contains. I add a batch of `b3`, `a1` and `a2` before it, which must give two writes: the first carries `b3`, the second carries `a1` and `a2`. In the previous plan the first write held two packets, and now it holds one. If its old indices 0 and 2 stayed and 0 were appended, `membersOf` would return `b3`, `a2`, `b3` instead of just `b3`, and the comparison would fail. The present line would not notice that.

The existing check with `a1` and `a2` stays after the new batch, and so does the one for an empty batch. The expectations follow from the documented meaning of `members` and from the groups that the tests already require, so I expect them to hold with the planner as it is. I have not read its implementation for this, so running the tests still has to confirm it. No production code has to change.

@@ -170,6 +170,22 @@
 Bytes flatten(const TunWrite& w) {
   Bytes out(w.headers().begin(), w.headers().end());
   for (auto part : w.parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Copies out of the batch the packets that a write names as its members, in the order it names
+// them. They are what a caller sends when it writes the packets alone, so they have to match the
+// segments that went into the write.
+std::vector<Bytes> membersOf(const TunWrite& w, std::span<const std::span<const uint8_t>> batch) {
+  std::vector<Bytes> out;
+  for (size_t m : w.members) {
+    // Reported and skipped, since reading the batch at this index would run past its end.
+    if (m >= batch.size()) {
+      ADD_FAILURE() << "member " << m << " of a batch of " << batch.size();
+      continue;
+    }
+    out.emplace_back(batch[m].begin(), batch[m].end());
+  }
   return out;
 }
 
@@ -271,6 +287,7 @@
       for (size_t k = 0; k < writes.size(); ++k) {
         EXPECT_EQ(writes[k].vnet.gsoType, VirtioNetHeader::kGsoNone);
         EXPECT_EQ(flatten(writes[k]), segments[k]);
+        EXPECT_EQ(membersOf(writes[k], spans), std::vector<Bytes>{segments[k]});
       }
       continue;
     }
@@ -280,6 +297,9 @@
     // holding only the pseudo-header's sum.
     EXPECT_EQ(flatten(writes[0]), super);
     EXPECT_EQ(writes[0].size(), VirtioNetHeader::kSize + super.size());
+    // The bytes above can be right while the member list is not. Every segment has to be named
+    // once and in order, or writing them alone would lose, repeat or reorder data.
+    EXPECT_EQ(membersOf(writes[0], spans), segments);
     const VirtioNetHeader& v = writes[0].vnet;
     EXPECT_EQ(v.gsoType, h.gsoType);
     EXPECT_EQ(v.gsoSize, s.gso);
@@ -388,6 +408,11 @@
   ASSERT_EQ(writes.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
+    // Checked for lone and merged writes alike: the members are the packets of this group and
+    // none of the other flow's.
+    std::vector<Bytes> carried;
+    for (const Bytes* p : want[i]) carried.push_back(*p);
+    EXPECT_EQ(membersOf(writes[i], batch), carried);
     Bytes expected = *want[i][0];
     for (size_t k = 1; k < want[i].size(); ++k)
       expected.insert(expected.end(), want[i][k]->begin() + l3 + 32, want[i][k]->end());
@@ -416,6 +441,13 @@
     EXPECT_EQ(got, expected);
   }
   // The planner is reused batch after batch.
+  // In the plan above the first write held two packets and the second one. Here it is the other way
+  // round, so a member left over from that plan shows up in either write.
+  std::vector<std::span<const uint8_t>> second = {b3, a1, a2};
+  writes = coalescer.plan(second);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(membersOf(writes[0], second), std::vector<Bytes>{b3});
+  EXPECT_EQ(membersOf(writes[1], second), (std::vector<Bytes>{a1, a2}));
   EXPECT_EQ(coalescer.plan(std::vector<std::span<const uint8_t>>{a1, a2}).size(), 1u);
   // An empty batch straight after a full one must give no writes, so nothing may linger from the
   // previous plan.
